Money fields are shown with the locale's currency symbol, but they refuse that same text when it is entered. Under a British locale a user who copies `£1,234.50` from a display and puts it into a Money field gets an error that it is not a valid value. Please let Money fields accept an amount with the locale's currency symbol before or after the number, including negative amounts written with a minus sign or in brackets. Plain numbers must read as they do today, and the other numeric types should go on refusing currency symbols.

The two directions of a Money field do not match. `displayText` formats the value with `QLocale().toCurrencyString`, so the user sees a symbol and the locale's currency layout. On the way in, `convert` trims the text and tries `QLocale().toDouble`, then `QLocale::c().toDouble`, and calls `fail` when both reject it. Neither call knows about currency symbols, so the program refuses an amount in the form it displays itself.

Take a British locale and the text `£1,234.50`. Under the present lines both `toDouble` calls leave `ok` false, and the user is told that `'£1,234.50'` is not a valid value. Under the new lines the plain reading fails in the same way, but a Money field then tries a currency reading. That reading takes off the `£`, passes `1,234.50` to the number reader and gets 1234.5. The bracketed `(£5.00)` fails today as well, and it becomes -5.

I put the currency reading in a helper of its own, `readCurrency`, and call it only when the plain reading has failed and the type is Money. This order matters: a text that parses as a number today never reaches the new code, so its result cannot change. It also keeps Float, Integer and AutoInc strict, although they share this branch. A pound sign in a width or a count is more likely a mistake than an amount.

The simplest alternative is to delete the symbol wherever it occurs and parse what is left. I reject that because `1£2` would quietly become 12. The symbol therefore has to stand directly at the start or the end of the amount, once an outer sign or pair of brackets is taken off. Comparing against `toCurrencyString` output is no better, since it would demand the exact number of decimals and grouping, and people type `£5` as readily as `£5.00`.

Negative amounts need the most care, because layouts differ. The minus can come before the symbol, as in `-£5.00`, or after it, as in `£-5.00`, and some layouts use brackets instead. An outer minus or a pair of brackets sets `negative` and is removed first. A minus after the symbol is left for the number parser, which handles it already. That leaves doubled signs: `-£-5.00` would come out as plus 5, so a negative number inside an outer sign clears `ok` and the text is refused as it is now. Some locales write a minus other than the ASCII hyphen, so I check `negativeSign()` as well as `-`.

The symbol comes from `currencySymbol()`. For a locale without one I fall back to the ISO code, which I believe is what `toCurrencyString` does too. If both are empty, as I expect for the C locale, `readCurrency` reports failure straight away, because an empty symbol would match any text and let `(5)` through as a negative amount. Spaces between number and symbol, as in `5,00 €`, are dropped by `trimmed()`, which also covers non-breaking spaces. Right-to-left locales may put direction marks around the amount, and those still have to be checked.

The locale-then-C pair of `toDouble` calls moves into `readNumber`, so that both readings share it. An amount with a symbol then gets the same tolerance for a dot decimal point as a bare one. `TableView` and `Dataset` also call `convert` directly, so a currency text handed to a Money field through them is accepted in the same way. I see no harm in that, since such a text only led to an error before.

A test should set the default locale explicitly and pin `£1,234.50`, `£5`, `-£5.00`, `£-5.00` and `(£5.00)` on a Money field, plus a trailing symbol such as `5,00 €` under a German locale. It should also check that `£`, `1£2`, `-£-5.00` and `(5)` still throw, and that a Float field still refuses `£5`. A round trip through `displayText` is worth adding, with a value of two decimals, because the displayed text may round away anything finer.

@@ -5,7 +5,7 @@
  * time. Each setter goes through setValue, which refuses read-only fields and then runs the value
  * through convert, so what this class writes is already shaped for the field's type, or null.
  * Dates, times and numbers in text are read with the default QLocale, with looser patterns as
- * fallbacks.
+ * fallbacks; a Money field also takes an amount written with the locale's currency symbol.
  */
 #include "engine/Field.h"
 
@@ -54,6 +54,48 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
+// The user's locale goes first and the C locale second, so a dot decimal point still works when
+// the user's locale rejects the text.
+double readNumber(const QString& text, bool* ok)
+{
+    const double d = QLocale().toDouble(text, ok);
+    return *ok ? d : QLocale::c().toDouble(text, ok);
+}
+
+// Reads an amount with the locale's currency symbol before or after the number. A negative one
+// has a minus sign on either side of a leading symbol, or stands in brackets: '-£5.00', '£-5.00'
+// and '(£5.00)' all give -5. Sets ok to false when the symbol is missing or the rest is no number.
+double readCurrency(const QString& text, bool* ok)
+{
+    *ok = false;
+    const QLocale l;
+    QString symbol = l.currencySymbol();
+    if (symbol.isEmpty())
+        symbol = l.currencySymbol(QLocale::CurrencyIsoCode);
+    if (symbol.isEmpty())
+        return 0.0;
+    QString s = text;
+    bool negative = s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
+    if (negative)
+        s = s.mid(1, s.size() - 2).trimmed();
+    for (const QString& sign : {l.negativeSign(), QStringLiteral("-")})
+        if (!negative && s.startsWith(sign)) {
+            negative = true;
+            s = s.mid(sign.size()).trimmed();
+        }
+    if (s.startsWith(symbol))
+        s = s.mid(symbol.size());
+    else if (s.endsWith(symbol))
+        s.chop(symbol.size());
+    else
+        return 0.0;
+    const double d = readNumber(s.trimmed(), ok);
+    // A second sign, as in '-£-5.00', is refused instead of cancelling the first.
+    if (negative && d < 0)
+        *ok = false;
+    return negative ? -d : d;
+}
+
 QTime readTime(const QString& text)
 {
     // The locale's short time goes first; each 24-hour pattern runs only while nothing has
@@ -193,7 +235,8 @@
     const QVariant v = value();
     if (isEmpty(v))
         return QString();
-    // Only Money differs from asString, using the locale's currency symbol and layout.
+    // Only Money differs from asString, using the locale's currency symbol and layout; convert
+    // takes an amount with that symbol for a Money field.
     if (m_def.type == FieldType::Money)
         return QLocale().toCurrencyString(v.toDouble());
     return asString();
@@ -235,11 +278,10 @@
             if (s.isEmpty())
                 return QVariant();
             bool ok = false;
-            // The user's locale goes first and the C locale second, so a dot decimal point still
-            // works when the user's locale rejects the text.
-            d = QLocale().toDouble(s, &ok);
-            if (!ok)
-                d = QLocale::c().toDouble(s, &ok);
+            d = readNumber(s, &ok);
+            // Only Money takes a currency symbol, and only in text that is not a plain number.
+            if (!ok && m_def.type == FieldType::Money)
+                d = readCurrency(s, &ok);
             if (!ok)
                 return fail(QLatin1Char('\'') + value.toString() + QLatin1Char('\''));
         } else if (typeId == QMetaType::Bool || typeId == QMetaType::QDate || typeId == QMetaType::QTime
